The headless rating tests spell out the expected alert line only for the prompt with all three buttons. A forced prompt can leave out "Remind me later", and it should appear even when the network is down. The tests should pin the full traced alert for a forced prompt with the network down, both with and without the remind button, so that a wrong button list or a blocked prompt is caught.

The expected trace text for the alert lives in one constant, `kAlertLine`, which joins the title, the message and a fixed list of three buttons: "Rate Strumwise", "Remind me later" and "No, Thanks". `RatingPrompt::forceShowPrompt` takes a `displayRateLaterButton` argument, so a second form of the alert exists that this constant cannot describe. The same operation is documented as showing the prompt whatever the moment. The neighbouring network-down case covers only the opposite side: `tryToShowPrompt` leaves no alert in the trace there.

A substring check for a missing "Remind me later" would be weak, because it also passes when no alert appears at all. I prefer a whole-line expectation for the two-button form, which fixes the remaining buttons and their order as well. Copying the long title and message into a second constant would leave two texts to keep in step, so I split that shared part into `kAlertTexts` and build both lines from it. `kAlertLine` keeps its name and its exact value. The space between the message and the opening bracket moves to the start of the button list. These constants are initialised in order within one source file, so `kAlertTexts` is ready before the two lines that use it.

The new case scripts the network as down, the store review as unavailable and the answer as `AlertAnswer::None`. The store review has to be off because the platform's own review request would otherwise probably take the place of the alert. With no scripted answer, the case depends only on what is presented. It forces the prompt once without the remind button and once with it, and both alerts should be traced at virtual time 0.000. Advancing the run loop by a second gives any queued presentation work a chance to run, while the exact "0.000 " prefix still rejects a late alert.

For `forceShowPrompt(*prompt, false)`, the expected trace line ends in `["Rate Strumwise", "No, Thanks"]`. Compared with the present `kAlertLine`, that line does not match, since the constant demands "Remind me later" in the middle; `kAlertLineWithoutRemind` matches it. For `forceShowPrompt(*prompt, true)`, the list has all three buttons and `kAlertLine` matches as it stands. If a forced prompt wrongly waited for the network, neither line would be in the trace and both expectations would fail.

Both scenarios share one configuration, so I keep it in a local constant and pass it to `start` twice. The fixture's `lines` survive a restart, so the case clears them between the two runs; that way the second expectation looks only at lines of the second run. The two-button list follows from the three-button format and the meaning of `displayRateLaterButton`, so no production code should have to change for this.

@@ -14,12 +14,18 @@
 namespace strumwise::platform::headless {
 namespace {
 
+// The title and message, which the alert lines below share.
+const std::string kAlertTexts =
+    R"(alert "Rate Strumwise" "If you enjoy using Strumwise, would you mind taking a moment to )"
+    R"(rate it? It won't take more than a minute. Thanks for your support!")";
+
 // The alert as the headless trace prints it: title, message, then the button titles in controller
 // order. Tests prefix it with the virtual time in seconds to three decimals, as in "0.500 ".
 const std::string kAlertLine =
-    R"(alert "Rate Strumwise" "If you enjoy using Strumwise, would you mind taking a moment to )"
-    R"(rate it? It won't take more than a minute. Thanks for your support!" )"
-    R"(["Rate Strumwise", "Remind me later", "No, Thanks"])";
+    kAlertTexts + R"( ["Rate Strumwise", "Remind me later", "No, Thanks"])";
+
+// The same alert when the prompt is forced without its remind button.
+const std::string kAlertLineWithoutRemind = kAlertTexts + R"( ["Rate Strumwise", "No, Thanks"])";
 
 class HeadlessRating : public ::testing::Test {
   protected:
@@ -73,6 +79,24 @@
     platform->runLoop().advanceBy(secondsToMicros(2.0));
 
     EXPECT_FALSE(tracedContaining("alert"));
+}
+
+TEST_F(HeadlessRating, ForcedPromptIgnoresTheNetworkAndPicksItsButtons) {
+    const HeadlessRatingConfig networkDown{
+        .networkUp = false, .storeReview = false, .answer = AlertAnswer::None};
+
+    // Forcing skips the network check, so the alert is up at once, here without "later".
+    start(networkDown);
+    rating::RatingPrompt::forceShowPrompt(*prompt, false);
+    platform->runLoop().advanceBy(secondsToMicros(1.0));
+    EXPECT_TRUE(traced("0.000 " + kAlertLineWithoutRemind));
+
+    // The same forced prompt with its remind button, on a new platform at 0.000.
+    lines.clear();
+    start(networkDown);
+    rating::RatingPrompt::forceShowPrompt(*prompt, true);
+    platform->runLoop().advanceBy(secondsToMicros(1.0));
+    EXPECT_TRUE(traced("0.000 " + kAlertLine));
 }
 
 TEST_F(HeadlessRating, LaterIsAnsweredOneSecondAfterTheAlertAppears) {
